A NaN passed to set_volume is stored as the volume, and later relative changes cannot recover from it. A saved volume that is not a number is also misread, so text starts the game silent. NaN should leave the volume unchanged, and unusable saved values should give the 0.5 default.

set_volume relies on std::clamp to keep the volume between 0 and 1, but both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. It then goes to volumeHandler, unless muted is set, and is stored in volume. The keyboard code changes the volume with sound->volume - 0.1 and sound->volume + 0.1, so once NaN is stored, every such step yields NaN again.

loadSavedPrefs has a related gap, because it uses the 0.5 default only when the saved value is null. Any other kind goes through Value::toFloat, which gives 0 for text and 0 or 1 for a bool. A saved "0.8" held as text therefore sets the volume to 0, although nobody chose silence. With an isNumber check the same value gives 0.5, while a saved Int 1 or Float 0.8 still gives 1 or 0.8. I don't want to parse text, since a volume is meant to be a number and the default already exists for a missing one.

For NaN in set_volume I return the current volume before the handler is called. Mapping NaN to 0 or 1 would invent a level that the caller did not ask for, and nothing has changed that the handler needs to hear about. With volume at 0.7, set_volume(NaN) now stores and returns NaN; afterwards it returns 0.7 and a following step up gives about 0.8. Infinities need no special case, because std::clamp already maps them to 0 or 1.

A saved NaN passes isNumber, so loadSavedPrefs has to test for it separately. Otherwise set_volume would ignore it, and the front end would keep its earlier volume without telling the handler about the default. Tests should pin that NaN leaves volume alone and does not call the handler, and that saved text, a saved bool and a saved NaN each give 0.5 and report it to the handler. They should also check that a saved 1.4 still becomes 1.

@@ -2,12 +2,13 @@
  * Plays music through one reused EngSound and effects through sounds recycled from a group.
  * Effects started by id take their framework sound from a cache, while load and stream work from a
  * given asset or a url. Pause, resume, update, focus and destroy calls go to the music first and
- * then to the group. Volume changes pass through set_volume, which clamps them and informs
- * volumeHandler.
+ * then to the group. Volume changes pass through set_volume, which ignores NaN, clamps the rest
+ * and informs volumeHandler.
  */
 #include "SoundFrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngG.h"
 #include "engine/system/EngSound.h"
@@ -126,13 +127,20 @@
 void SoundFrontEnd::loadSavedPrefs() {
     Ref<runtime::Object> data = EngG::save ? EngG::save->data : nullptr;
     Value savedVolume = data ? data->getField("volume") : Value();
+    // Only a number counts as a saved volume: toFloat reads text as 0, which would start the game
+    // silent, and a bool as 0 or 1. NaN gets the default here because set_volume ignores it.
+    double startVolume = savedVolume.isNumber() ? savedVolume.toFloat() : 0.5;
+    if (std::isnan(startVolume)) startVolume = 0.5;
     // Goes through set_volume so that a saved value is clamped and the handler hears of it.
-    set_volume(savedVolume.isNull() ? 0.5 : savedVolume.toFloat());
+    set_volume(startVolume);
     Value mute = data ? data->getField("mute") : Value();
     muted = mute.isNull() ? false : mute.toBool();
 }
 
 double SoundFrontEnd::set_volume(double v) {
+    // std::clamp lets NaN through, and a stored NaN would survive every later step up or down.
+    // The current volume stays, so the handler has nothing to hear.
+    if (std::isnan(v)) return volume;
     v = std::clamp(v, 0.0, 1.0);
     if (volumeHandler) {
         // The local reference keeps the function alive if the call replaces volumeHandler. While
